In the text order code, the rule that places Ё after Е when nothing else separates two texts is written out twice: once where two texts are compared in full, and once where the character ranks are checked against the collator. The two copies can drift apart, and the check would then vouch for a rule that the sort does not follow. The full comparison also reads equally ranked texts twice, and the rank building repeats the same collator call on two single characters. State each rule once, and keep every resulting order as it is.

The fast path rests on a promise: the ranks, plus a special case for Ё, order characters exactly as the collator does. `buildRanks` verifies that promise for every pair in the alphabet, and `compareFull` relies on it when it compares two whole texts. The special case is expressed differently in the two places. The check computes `int(isYo(a)) - int(isYo(b))`, while the comparison takes two booleans, tests whether they differ and returns `yb ? -1 : 1`. They agree today, but a reader has to work that out, and nothing ties one to the other.

The shape of `compareFull` adds to the awkwardness. It walks both texts by rank, settles a length difference, then resets `pa` and `pb` to the start and decodes the same characters again only to look for Ё. The second loop tests only `pa < ea`, which is safe because the first loop has already shown that both texts have the same number of characters. That dependency between the loops is easy to miss, and a single walk does not need it.

I want one small function, `compareYo`, that answers the question for two characters: negative when only the second is Ё, positive when only the first is, and zero otherwise. Both `compareFull` and the pair check then call it, so the check tests the very rule that the comparison applies. I considered a larger helper that also compares ranks, but `compareFull` has to return at once on a rank difference and only remember an Ё difference. Merging the two answers would hide that distinction, so the ranks stay outside the helper.

In `compareFull` the walk keeps the first nonzero answer from `compareYo` in `byYo` and continues. A later rank difference still returns immediately, and so does a difference in length after the loop. Only when neither occurs does `byYo` become the result. The guard `byYo == 0` matters: without it, a later pair would overwrite the first difference, and the present code decides on the first one.

Take "ёлка" against "елка". Today the first loop finds equal ranks throughout, the length test passes, and the second loop stops at the first character with `ya` true and `yb` false, which gives 1. In the new form, the first character sets `byYo` to 1, the other three leave it alone, and the function returns 1. Now take "ёж" against "ель". Today the first loop returns -1 at the second character, because ж ranks before л, and Ё is never considered. In the new form `byYo` is 1 after the first character, but the rank difference at the second still returns -1.

A few other cases deserve care. For "ё" against "еж", `byYo` is 1 when the loop ends, yet the second text still has a character left, so the length test returns -1 as it does now. Capital and small Ё both satisfy `isYo`, so `compareYo` gives 0 for that pair, just as the equal booleans do today. The `nextCodePoint` calls need separate variables now, because each decoded character serves both the rank and the Ё test, and decoding twice would advance the pointer twice.

The other repetition is in `buildRanks`, where wrapping two characters in `QString(QChar(...))` and passing them to `m_collator.compare` is written three times: for sorting the alphabet, for deciding where a new rank starts, and for the pair check. A local lambda, `compareChars`, covers all three. It stays local because it only needs the collator and has no use outside rank building. The class declaration therefore does not change. The lambda returns the collator's raw value, so the check still applies `sign` before comparing with `expected`.

Callers such as `columnOrder` and the history combo should notice nothing. The existing order tests go through `sortedOrder`, which is the right level for this too. A useful test would pin the three situations where the single walk could go wrong: an Ё difference followed by a rank difference, an Ё difference followed by a length difference, and two opposite Ё differences such as "ёлке" against "елкё", where the first must win and "елкё" must come first.

@@ -31,6 +31,12 @@
 
 inline bool isYo(char32_t c) {
     return c == kSmallYo || c == kCapitalYo;
+}
+
+// Ё ranks with Е and comes after it where nothing else tells two texts apart: negative when
+// only b is Ё, positive when only a is, 0 otherwise.
+int compareYo(char32_t a, char32_t b) {
+    return int(isYo(a)) - int(isYo(b));
 }
 
 int sign(int v) {
@@ -130,27 +136,23 @@
     const TextOrder::Text ta = m_textAt(a), tb = m_textAt(b);
     if (!ta || !tb)
         return int(bool(ta)) - int(bool(tb));
-    // Primary: ranks over the whole text, a shorter text first.
+    // Primary: ranks over the whole text, a shorter text first. Secondary: at the first
+    // place where only one of them has Ё, that one is greater.
     const char *pa = ta->data(), *ea = pa + ta->size();
     const char *pb = tb->data(), *eb = pb + tb->size();
+    int byYo = 0;
     while (pa < ea && pb < eb) {
-        const uint8_t ra = rankOf(nextCodePoint(pa, ea));
-        const uint8_t rb = rankOf(nextCodePoint(pb, eb));
+        const char32_t ca = nextCodePoint(pa, ea);
+        const char32_t cb = nextCodePoint(pb, eb);
+        const uint8_t ra = rankOf(ca), rb = rankOf(cb);
         if (ra != rb)
             return ra < rb ? -1 : 1;
+        if (byYo == 0)
+            byYo = compareYo(ca, cb);
     }
     if ((pa < ea) != (pb < eb))
         return pb < eb ? -1 : 1;
-    // Secondary: at the first place where only one of them has Ё, that one is greater.
-    pa = ta->data();
-    pb = tb->data();
-    while (pa < ea) {
-        const bool ya = isYo(nextCodePoint(pa, ea));
-        const bool yb = isYo(nextCodePoint(pb, eb));
-        if (ya != yb)
-            return yb ? -1 : 1;
-    }
-    return 0;
+    return byYo;
 }
 
 // Every text's item, the two halves on two threads; none when a text is outside the ranks.
@@ -258,13 +260,14 @@
     // Characters the collator ignores or expands cannot be ranked one by one.
     std::erase_if(alphabet,
                   [&](char16_t c) { return m_collator.compare(QString(QChar(c)), empty) <= 0; });
-    std::stable_sort(alphabet.begin(), alphabet.end(), [&](char16_t a, char16_t b) {
-        return m_collator.compare(QString(QChar(a)), QString(QChar(b))) < 0;
-    });
+    const auto compareChars = [&](char16_t a, char16_t b) {
+        return m_collator.compare(QString(QChar(a)), QString(QChar(b)));
+    };
+    std::stable_sort(alphabet.begin(), alphabet.end(),
+                     [&](char16_t a, char16_t b) { return compareChars(a, b) < 0; });
     int rank = 0;
     for (size_t i = 0; i < alphabet.size(); ++i) {
-        if (i == 0 ||
-            m_collator.compare(QString(QChar(alphabet[i - 1])), QString(QChar(alphabet[i]))) != 0)
+        if (i == 0 || compareChars(alphabet[i - 1], alphabet[i]) != 0)
             ++rank;
         if (rank > 127)
             return false;  // does not fit the key
@@ -279,8 +282,8 @@
         for (char16_t b : alphabet) {
             int expected = sign(int(m_rank[a]) - int(m_rank[b]));
             if (expected == 0)
-                expected = int(isYo(a)) - int(isYo(b));
-            if (sign(m_collator.compare(QString(QChar(a)), QString(QChar(b)))) != expected)
+                expected = compareYo(a, b);
+            if (sign(compareChars(a, b)) != expected)
                 return false;
         }
     }
